The client tests that change environment variables do not leave the environment as they found it. They unset `OFSWITCH_SOCKET` and the three proxy variables at the end, so a value the process started with is lost to later tests. If an exception leaves the test early, the test's own values stay behind. The proxy test also ignores `no_proxy` and `no_grpc_proxy`: where one of them covers loopback, it passes even for a client that does use proxies. Both tests should restore the earlier environment however they end, and the proxy result should not depend on inherited exceptions.

Two tests here work by changing the environment of the test process. `FindsTheSocketInTheEnvironment` sets `OFSWITCH_SOCKET` to the fake's path, then to an empty value, then unsets it. `AsksPastTheProxyOfTheEnvironment` points `http_proxy`, `https_proxy` and `grpc_proxy` at port 1 of loopback and unsets them at the end. The comments state the intent, which is that later tests in the process do not pick these values up. The code only achieves that when the variables were unset to begin with and the test body runs to its end.

The first fault is that unsetting is not the same as restoring. Suppose somebody runs the tests from a shell where `OFSWITCH_SOCKET` is `/tmp/mine.sock`. The present code overwrites that value without reading it, and after `unsetenv` the variable is gone for the rest of the process. The same happens to a real proxy setting. Whatever runs later then sees a different environment depending on whether these tests ran before it, and a repeated run within one process does not start from the same state as the first.

The second fault is about early exits. The cleanup is an ordinary statement at the end of each body. `whyNot` turns a `runtime_error` into a string, but any other exception would pass through it and skip the cleanup. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. That next test would then run with `OFSWITCH_SOCKET` naming the socket of a fake that no longer exists, or with all three proxies pointing at a dead port. One failure could thus cause others that have nothing to do with it.

The third fault matters most, because it can hide a real regression. gRPC reads more than the three variables the test sets: it also honours `no_grpc_proxy` and `no_proxy`, which list hosts to be reached directly. The test never touches either. On a machine behind a proxy it is quite usual for `no_proxy` to contain loopback. There the test says nothing about the client, since gRPC itself skips the proxy for the fake's address.

A concrete case makes this plain. Take `no_proxy=127.0.0.1` in the inherited environment and a client that has lost whatever makes it ignore proxies. Under the present lines gRPC sees a proxy, finds the target host among the exceptions and connects directly, so `whyNot` returns "connected" and the test passes. With both exception variables cleared, the same client tries the proxy on port 1, where nothing is expected to listen. It cannot reach the fake within the 5 seconds of `.wait`, so the comparison with "connected" fails, as it should. A client that ignores proxies returns "connected" in both cases.

All three faults can be handled by one small object that owns a variable for a scope. `ScopedVariable` reads the current value in its constructor, applies the wanted one, and puts the earlier one back in its destructor. Because the destructor also runs during stack unwinding, an exception that GoogleTest catches no longer leaves anything behind. The saved value is a `std::optional<std::string>`, since a variable that was never set must end up unset again and not hold some value. It has to be a copy, because the pointer from `getenv` may not stay valid once the variable is changed.

I considered saving and restoring by hand inside each test. That would repeat the same `getenv` and null check for six variables and would still be skipped by an exception. A fixture with `SetUp` and `TearDown` would survive exceptions, but it would have to know every variable in advance, and it would move the values away from the tests that explain them. A scoped object keeps each value next to the assertion that depends on it.

The socket test needs three states in a row, so the object also has a `set` member that takes an optional value, where `std::nullopt` means unset. The constructor and destructor go through the same member, which leaves one place that calls `setenv` and `unsetenv`. I check their return values there with `EXPECT_EQ`. Both calls can fail, and today such a failure would go unnoticed and surface only as a confusing mismatch later on.

For the shell with `/tmp/mine.sock`, the socket test then behaves as follows. The object saves that path, the fake's socket takes its place, and `whyNot({})` gives "connected". The empty value and the unset variable both still lead `socketPath()` to `/run/ofswitch/control.sock`. When the body ends, the variable is `/tmp/mine.sock` again, where today it would be unset. None of the existing expectations change.

In the proxy test an array of these objects replaces the list of names and its two loops. The class has deleted copy operations, but each array element is constructed in place from its braces, so no copy is needed. Array elements are destroyed in reverse order, although that does not matter here because the names differ. In both tests the objects are declared after the `FakeSwitch`, so the environment is restored before the fake goes away. The server may already be running while variables change, but that is equally true of the present code.

The restoring itself deserves a test, because no assertion in the two client tests would notice if it broke. I pin it with a variable of its own, `OFSWITCH_TEST_VARIABLE`. An inner object replaces the outer value and then unsets it, and after its scope the outer value must be back. The other half starts from an unset variable and checks that it is unset again afterwards. That second half is exactly where an implementation that saved a plain string would go wrong.

All of this stays within the tests and needs nothing beyond the `<optional>` header. The client's behaviour and the messages the tests compare are untouched. What I rely on from outside is that gRPC treats `no_grpc_proxy` and `no_proxy` as exceptions, and that the client disregards proxies by itself, which is probably a channel argument. Since the existing test is meant to pass on machines with neither exception set, clearing them asks for nothing new from a correct client.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,53 @@
 using openflow_test::Listener;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// destructor puts back what the process had before, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    // A copy, since the pointer may not outlive the change below.
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is unset.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "OFSWITCH_TEST_VARIABLE";
+  ScopedVariable outer(name, "outer");
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+    inner.set(std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  // A variable that was not set must be unset again.
+  outer.set(std::nullopt);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Builds a client and keeps only the outcome of its constructor. It returns the runtime_error's
 // message if construction throws and "connected" if it does not, so each test can compare the
@@ -53,15 +101,14 @@
 // falls back to the default path.
 TEST(SwitchClient, FindsTheSocketInTheEnvironment) {
   FakeSwitch fake;
-  setenv("OFSWITCH_SOCKET", fake.socket().c_str(), 1);
+  ScopedVariable variable("OFSWITCH_SOCKET", fake.socket());
   EXPECT_EQ(whyNot({}), "connected");
   EXPECT_THAT(whyNot({.socket = "/nowhere/c.sock"}),
               StartsWith("control socket /nowhere/c.sock: "));
   // An empty value counts as unset, so the default path is used rather than an empty one.
-  setenv("OFSWITCH_SOCKET", "", 1);
+  variable.set("");
   EXPECT_EQ(DoorOptions().socketPath(), "/run/ofswitch/control.sock");
-  // Unset so that later tests in the process do not pick up the fake's socket.
-  unsetenv("OFSWITCH_SOCKET");
+  variable.set(std::nullopt);
   EXPECT_EQ(DoorOptions().socketPath(), "/run/ofswitch/control.sock");
 }
 
@@ -76,15 +123,20 @@
 // A proxy for the web is none for a switch.
 TEST(SwitchClient, AsksPastTheProxyOfTheEnvironment) {
   FakeSwitch fake("127.0.0.1:0");
-  const char* const names[] = {"http_proxy", "https_proxy", "grpc_proxy"};
   // Every proxy variable points at loopback port 1, where nothing is expected to listen. A client
-  // that went through any of them would not reach the fake.
-  for (const char* name : names) setenv(name, "http://127.0.0.1:1", 1);
+  // that went through any of them would not reach the fake. The lists of exceptions are cleared:
+  // with loopback in one of them, gRPC would pass the proxy by and the test would prove nothing.
+  const std::string proxy = "http://127.0.0.1:1";
+  const ScopedVariable variables[] = {
+      {"http_proxy", proxy},
+      {"https_proxy", proxy},
+      {"grpc_proxy", proxy},
+      {"no_proxy", std::nullopt},
+      {"no_grpc_proxy", std::nullopt},
+  };
   EXPECT_EQ(whyNot({.address = "127.0.0.1:" + std::to_string(fake.port()),
                     .wait = 5}),
             "connected");
-  // Unset so the proxies do not leak into later tests.
-  for (const char* name : names) unsetenv(name);
 }
 
 TEST(SwitchClient, AsksByAnIpv6Address) {
